The tablet pictures of the video gallery do not match their phone counterparts. Shapes grow with the picture, but several outlines, margins and edge lines keep their phone thickness, so on the larger pictures they look about half as heavy. On the tablet close button, the white ring even runs slightly past the picture's edge and is cut off.

Those lines and margins should keep their proportion on the tablet and stay sharp. Phone pictures, file names and picture sizes must remain as they are, and so must the place reserved for the thumbnail in the row background.

Each gallery picture is drawn twice by the same function, first on a phone-sized canvas and then on a tablet-sized one. The function receives only a painter and a rectangle, so it can adapt only what it derives from that rectangle. Corner radii, the film-strip holes and the thumb shape are derived that way. A second group of measures is written as plain pixel numbers, and those come out the same on both devices.

The plain numbers are easy to find. The header's bottom line is 2 pixels high, and the row background's line is 1 pixel high. The tabs and the vote buttons have a 1-pixel pen on a 1-pixel margin, and the OK button has a 1.5-pixel pen on the same margin. The close button's ellipse is inset by 2 pixels, and the thumbnail frame has a 1-pixel outline.

The close button shows that this is more than a matter of taste. Its margin is fixed at 2, but its pen is `r.width() / 16`. At 40 pixels the pen is 2.5 wide and reaches 1.25 outside the ellipse, which the margin covers. At 80 pixels the pen is 5 wide and reaches 2.5 outside, so the ring passes the picture's edge by half a pixel on all four sides and is clipped there. A margin of 4 leaves 1.5 pixels free.

The draw functions therefore need one more piece of information: how many pixels stand for one pixel of the phone picture. I pass it as a third argument, `px`, and multiply the fixed measures by it. The phone call passes 1, so each product equals the number used today and the phone pictures keep their geometry. The tablet call gets the value from the two sizes that `add` already receives.

The two sizes do not always have the same proportions, so the ratio needs a rule. The header goes from 320 by 72 to 768 by 145, which is 2.4 across and about 2.01 down. The row goes from 320 by 120 to 768 by 320, which is 2.4 across and about 2.67 down. I take the smaller ratio, because a line should not become heavier than the tighter dimension justifies, and round it to a whole number. Both pictures then get 2, and so do the buttons whose sides exactly double.

Rounding the factor matters more than rounding each line. A factor of 2.4 would make the row's bottom line 2.4 pixels high, and its upper edge would blur into a half-covered row of pixels. With a whole factor, a line that fills whole pixels on the phone also fills whole pixels on the tablet. Rounding the finished widths instead would turn the OK button's 1.5-pixel pen into 2 on the phone, and that picture must not change.

The obvious alternative is to call `scale` on the painter inside `canvas` and hand the functions a correspondingly smaller rectangle. That would cover the fixed numbers without touching most of the functions. It fails on the row background, where the thumbnail frame is given in real pixels and grows from 100 to 300 while its offset stays the same. The test for a row taller than 200 would also see a reduced height and pick the wrong size. An explicit `px` lets each function decide which measures follow the scale.

Another option is to write the fixed measures as fractions of the height, such as a seventy-second for a header pixel. That hides the intent, since the reader has to work back to the pixel count. It also gives fractional widths on the tablet: the header's 2-pixel line would become 290/72, a little over 4 pixels. Keeping the phone number in the code and multiplying it is easier to read and to adjust.

The thumbnail frame needs separate care, because the outline may grow but the opening inside it may not move. Today the rectangle starts at 9.5 and measures `thumb + 1`, so its 1-pixel outline covers pixel 9 on the left and the opening starts at 10. On the tablet the opening runs from 10 to 310. If I only widened the pen to 2, the outline would cover 8.5 to 10.5, eating into the opening and losing its sharp edges. The outline has to be placed from the opening outwards.

I therefore describe the opening itself, 10 pixels from the left and top with side `thumb`, and let `frameAround` enlarge it by half the line thickness. With a thickness of 1 this gives 9.5 and `thumb + 1`, exactly the present rectangle. With a thickness of 2 it gives a rectangle at 9 with side 302, so the outline fills pixels 8 and 9 on the left and 310 and 311 on the right. In the 320-pixel row this still ends well above the bottom line, which begins at 318.

Two more small helpers keep the scaled measures in one form. `inset` takes the same margin off all sides and serves the close button, the tabs, the vote buttons and the OK button. `bottomEdge` draws the line along the lower edge for the header and the row. The outline code in the tabs and buttons is otherwise unchanged, including the way each one draws its rounded shape, so that the phone versions do not shift. The comment above `tab` speaks of outer corners only, while the path rounds the whole rectangle; that is a question about the shape, and I leave it alone.

The effect on other pictures can be checked by hand. The tablet OK button is 80 pixels high with a 1.5-pixel outline today, half the relative weight of the 40-pixel phone one; it gets 3 pixels on a 2-pixel margin. The tablet header line goes from 2 to 4 of 145 pixels, close to the phone's 2 of 72. On the tablet vote buttons, a 2-pixel pen on a 2-pixel margin covers pixels 1 and 2, whereas today's pen straddles two half-covered pixels.

The report button and the mini thumb take all their measures from the rectangle, so they accept the new argument without using it. `main.cpp` only iterates over the result of `renderGalleryArt`, whose signature, order and names stay the same. Because the new scale calculation uses `std::min`, which `thumb` probably relies on already, I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should first pin that the phone pictures are pixel-identical to the present ones. For the tablet row, it should check that the outline colour is at x positions 8, 9, 310 and 311 halfway down the frame, that the dark fill starts at 10, and that the bottom line covers rows 318 and 319. For the tablet close button, it should check that the outermost pixel row and column are fully transparent, which the clipped ring prevents today.

@@ -1,8 +1,10 @@
 /*
  * Draws the video gallery's bitmaps with QPainter and returns them with their file names.
  * renderGalleryArt passes each draw function to its add helper, which runs it on two fresh
- * canvases, phone size then tablet size, so the drawing code scales its shapes from the rectangle
- * it is given. The helpers share only the three colour constants.
+ * canvases, phone size then tablet size. The drawing code scales its shapes from the rectangle it
+ * is given, and its fixed outlines, margins and edge lines from px, the whole number of pixels that
+ * stands for one pixel of the phone picture. The draw functions share the three colour constants
+ * and the small helpers for margins, edge lines and frames.
  */
 #include "Gallery.h"
 
@@ -10,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 
 // The video gallery's pictures: header, close button, the three tabs, the row background, the vote
@@ -19,17 +22,31 @@
 
 namespace {
 
-// Gives fn an antialiased painter on a transparent premultiplied image plus the rectangle (0, 0,
-// w, h). It then ends the painter so all drawing lands, and returns the image converted to plain
-// ARGB32.
-QImage canvas(int w, int h, const std::function<void(QPainter&, QRectF)>& fn)
-{
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+// A draw function gets the painter, the picture's rectangle and px, the number of pixels that
+// stands for one pixel of the phone picture.
+using DrawFn = std::function<void(QPainter&, QRectF, int)>;
+
+// The px of a picture that is drawn at the given size instead of the phone's. The two sizes may
+// differ in proportion, so the smaller ratio counts: 768 by 145 against 320 by 72 gives 2. The
+// result is a whole number so that lines on whole pixels stay on whole pixels.
+int pixelScale(QSize phone, QSize size)
+{
+    const double across = double(size.width()) / phone.width();
+    const double down = double(size.height()) / phone.height();
+    return qRound(std::min(across, down));
+}
+
+// Gives fn an antialiased painter on a transparent premultiplied image, the rectangle (0, 0,
+// width, height) and px. It then ends the painter so all drawing lands, and returns the image
+// converted to plain ARGB32.
+QImage canvas(QSize size, int px, const DrawFn& fn)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    fn(p, QRectF(0, 0, w, h));
+    fn(p, QRectF(0, 0, size.width(), size.height()), px);
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
@@ -38,7 +55,29 @@
 const QColor kTealDark(14, 72, 88);
 const QColor kOrange(240, 140, 40);
 
-void header(QPainter& p, QRectF r)
+// The rectangle r with the same margin taken off all four sides. Outlines are centred on its
+// border, so a margin of at least half the pen's width keeps them inside the picture.
+QRectF inset(QRectF r, double margin)
+{
+    return r.adjusted(margin, margin, -margin, -margin);
+}
+
+// A line of the given thickness along the bottom edge, over the full width.
+void bottomEdge(QPainter& p, QRectF r, double thickness, QColor color)
+{
+    p.fillRect(QRectF(0, r.height() - thickness, r.width(), thickness), color);
+}
+
+// Fills the opening and draws an outline of the given thickness wholly outside it, so a thicker
+// outline leaves the opening where it is.
+void frameAround(QPainter& p, QRectF opening, double thickness, QColor line, QColor fill)
+{
+    p.setPen(QPen(line, thickness));
+    p.setBrush(fill);
+    p.drawRect(inset(opening, -thickness / 2));
+}
+
+void header(QPainter& p, QRectF r, int px)
 {
     QLinearGradient g(0, 0, 0, r.height());
     g.setColorAt(0, kTeal.lighter(125));
@@ -52,12 +91,14 @@
     // sits 12.96 above the bottom; the holes start at x = 7.2 and repeat every 21.6.
     for (double x = hole; x < r.width(); x += hole * 3)
         p.drawRoundedRect(QRectF(x, r.height() - hole * 1.8, hole * 1.6, hole), hole / 4, hole / 4);
-    p.fillRect(QRectF(0, r.height() - 2, r.width(), 2), QColor(0, 0, 0, 90));
-}
-
-void closeButton(QPainter& p, QRectF r)
-{
-    const QRectF c = r.adjusted(2, 2, -2, -2);
+    bottomEdge(p, r, 2 * px, QColor(0, 0, 0, 90));
+}
+
+void closeButton(QPainter& p, QRectF r, int px)
+{
+    // The ring's pen is a sixteenth of the width, 2.5 on the phone and 5 on the tablet. Half of it
+    // lies outside the ellipse, so the margin has to grow with the picture too.
+    const QRectF c = inset(r, 2 * px);
     p.setPen(QPen(Qt::white, r.width() / 16));
     p.setBrush(QColor(200, 50, 40));
     p.drawEllipse(c);
@@ -70,11 +111,11 @@
 }
 
 // One tab: rounded on the outer side of the first and last tab; pressed tabs are dark.
-void tab(QPainter& p, QRectF r, int number, bool pressed)
+void tab(QPainter& p, QRectF r, int number, bool pressed, int px)
 {
     const double radius = r.height() / 4;
     QPainterPath path;
-    path.addRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
+    path.addRoundedRect(inset(r, px), radius, radius);
     QLinearGradient g(0, 0, 0, r.height());
     if (pressed) {
         g.setColorAt(0, kTealDark.darker(130));
@@ -83,7 +124,7 @@
         g.setColorAt(0, QColor(250, 250, 245));
         g.setColorAt(1, QColor(205, 210, 210));
     }
-    p.setPen(QPen(QColor(0, 0, 0, 110), 1));
+    p.setPen(QPen(QColor(0, 0, 0, 110), px));
     p.setBrush(g);
     p.drawPath(path);
     // Only the third tab carries an icon. The heart is two mirrored cubic curves meeting below the
@@ -103,21 +144,20 @@
     }
 }
 
-void rowBackground(QPainter& p, QRectF r)
+void rowBackground(QPainter& p, QRectF r, int px)
 {
     QLinearGradient g(0, 0, 0, r.height());
     g.setColorAt(0, QColor(255, 255, 255));
     g.setColorAt(1, QColor(236, 240, 242));
     p.fillRect(r, g);
-    p.fillRect(QRectF(0, r.height() - 1, r.width(), 1), QColor(190, 196, 200));
+    bottomEdge(p, r, px, QColor(190, 196, 200));
     // The frame behind the thumbnail.
     const double thumb = r.height() > 200 ? 300 : 100;
     // The frame fits a 300-pixel thumbnail when the row is taller than 200 and a 100-pixel one
-    // otherwise, so the 120 phone row gets 100 and the 320 tablet row gets 300. Starting at 9.5
-    // puts the 1-pixel outline on whole pixels.
-    p.setPen(QPen(QColor(150, 156, 160), 1));
-    p.setBrush(QColor(30, 30, 30));
-    p.drawRect(QRectF(9.5, 9.5, thumb + 1, thumb + 1));
+    // otherwise, so the 120 phone row gets 100 and the 320 tablet row gets 300. The opening starts
+    // 10 pixels from the left and the top in both rows, so this offset does not follow px. Only the
+    // outline does, and it grows outwards on whole pixels.
+    frameAround(p, QRectF(10, 10, thumb, thumb), px, QColor(150, 156, 160), QColor(30, 30, 30));
 }
 
 void thumb(QPainter& p, QRectF box, bool up, QColor color)
@@ -138,21 +178,22 @@
     p.restore();
 }
 
-void voteButton(QPainter& p, QRectF r, bool up)
+void voteButton(QPainter& p, QRectF r, bool up, int px)
 {
     QLinearGradient g(0, 0, 0, r.height());
     g.setColorAt(0, QColor(252, 252, 252));
     g.setColorAt(1, QColor(210, 214, 216));
-    p.setPen(QPen(QColor(120, 126, 130), 1));
+    p.setPen(QPen(QColor(120, 126, 130), px));
     p.setBrush(g);
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), r.height() / 5, r.height() / 5);
+    p.drawRoundedRect(inset(r, px), r.height() / 5, r.height() / 5);
     // The thumb box drops a quarter of the width and 15% of the height on each side, leaving 30 by
     // 28 inside the 60 by 40 phone button.
     thumb(p, r.adjusted(r.width() * 0.25, r.height() * 0.15, -r.width() * 0.25, -r.height() * 0.15), up,
         up ? QColor(60, 170, 70) : QColor(210, 70, 60));
 }
 
-void reportButton(QPainter& p, QRectF r)
+// Every measure here is a share of the rectangle, so px is not needed.
+void reportButton(QPainter& p, QRectF r, int)
 {
     p.setPen(QPen(QColor(120, 60, 20), r.width() / 20));
     p.setBrush(kOrange);
@@ -169,14 +210,14 @@
     p.drawPoint(QPointF(r.width() / 2, r.height() * 0.76));
 }
 
-void okButton(QPainter& p, QRectF r)
+void okButton(QPainter& p, QRectF r, int px)
 {
     QLinearGradient g(0, 0, 0, r.height());
     g.setColorAt(0, QColor(255, 220, 120));
     g.setColorAt(1, kOrange);
-    p.setPen(QPen(QColor(150, 80, 10), 1.5));
+    p.setPen(QPen(QColor(150, 80, 10), 1.5 * px));
     p.setBrush(g);
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), r.height() / 3, r.height() / 3);
+    p.drawRoundedRect(inset(r, px), r.height() / 3, r.height() / 3);
 }
 
 }
@@ -184,13 +225,13 @@
 std::vector<Icon> renderGalleryArt()
 {
     std::vector<Icon> art;
-    auto add = [&art](const QString& phone, QSize phoneSize, QSize tabletSize, const std::function<void(QPainter&, QRectF)>& fn) {
-        art.push_back({ phone, canvas(phoneSize.width(), phoneSize.height(), fn) });
+    auto add = [&art](const QString& phone, QSize phoneSize, QSize tabletSize, const DrawFn& fn) {
+        art.push_back({ phone, canvas(phoneSize, 1, fn) });
         QString tablet = phone;
         // The tablet name is the phone name with the tablet suffix inserted four characters from
         // the end, just before ".png".
         tablet.insert(tablet.size() - 4, "Ipad");
-        art.push_back({ tablet, canvas(tabletSize.width(), tabletSize.height(), fn) });
+        art.push_back({ tablet, canvas(tabletSize, pixelScale(phoneSize, tabletSize), fn) });
     };
     add("mediaHeader.png", { 320, 72 }, { 768, 145 }, header);
     add("mediaClose.png", { 40, 40 }, { 80, 80 }, closeButton);
@@ -201,11 +242,11 @@
     for (int n = 1; n <= 3; ++n)
         for (bool pressed : { false, true })
             add(QString("media-button-%1%2.png").arg(n).arg(pressed ? "-press" : ""), phoneTabs[n - 1], tabletTabs[n - 1],
-                [n, pressed](QPainter& p, QRectF r) { tab(p, r, n, pressed); });
+                [n, pressed](QPainter& p, QRectF r, int px) { tab(p, r, n, pressed, px); });
     add("movie-background.png", { 320, 120 }, { 768, 320 }, rowBackground);
-    add("mini-thumb.png", { 19, 17 }, { 39, 31 }, [](QPainter& p, QRectF r) { thumb(p, r, true, QColor(60, 170, 70)); });
-    add("thumbs-up-button.png", { 60, 40 }, { 120, 80 }, [](QPainter& p, QRectF r) { voteButton(p, r, true); });
-    add("thumbs-down-button.png", { 60, 40 }, { 120, 80 }, [](QPainter& p, QRectF r) { voteButton(p, r, false); });
+    add("mini-thumb.png", { 19, 17 }, { 39, 31 }, [](QPainter& p, QRectF r, int) { thumb(p, r, true, QColor(60, 170, 70)); });
+    add("thumbs-up-button.png", { 60, 40 }, { 120, 80 }, [](QPainter& p, QRectF r, int px) { voteButton(p, r, true, px); });
+    add("thumbs-down-button.png", { 60, 40 }, { 120, 80 }, [](QPainter& p, QRectF r, int px) { voteButton(p, r, false, px); });
     add("report-button.png", { 40, 40 }, { 80, 80 }, reportButton);
     add("mediaOkButton.png", { 80, 40 }, { 160, 80 }, okButton);
     return art;
